The automation fuzz target keeps one game running from input to input, so a finding often depends on lines that earlier inputs sent. The input that libFuzzer saves is then not enough to reproduce it, and the failed check prints only the reply, not the line that caused it. On request, a run should record the command lines it hands to the driver, up to and including the one that broke, in a file named by PAIRLINK_FUZZ_RECORD. PAIRLINK_FUZZ_REPLAY should play such a file from a fresh start. A failed reply check should also name the offending line.

The target starts the game once, in LLVMFuzzerInitialize, and every call of LLVMFuzzerTestOneInput then feeds up to MAX_LINES lines into that same game. The opening comment admits the consequence: a finding may need the inputs before it. The only help it offers is the game's log through PAIRLINK_FUZZ_LOG=1, which is something to read and not something to run again.

libFuzzer keeps the single input that was running when the process died. If that input breaks only because an earlier one left the game in a particular state, running the saved file alone passes and the finding is lost. The missing piece is the sequence of lines since the start, because that sequence and the fixed start are what lead to the broken state.

The failure message is thin as well. Both FUZZ_CHECK calls pass engine::WriteJson(reply), so the report says what came back but not which line it answered. With up to 32 lines in an input, somebody has to work that out by hand.

One alternative is to restart the game for each input, so that every input stands alone. StopGame exists for ending a run, but each start is followed by StepFrames(6 * 60), which is 360 frames before the first command. Paying that per input would slow fuzzing badly, and it would also remove the long-lived states that only a continuing game reaches. I prefer to keep the continuing game and make its history reproducible.

So I want two environment variables, in line with PAIRLINK_FUZZ_LOG and PAIRLINK_ASSETS, which the targets already use. PAIRLINK_FUZZ_RECORD names a file that receives each line, and PAIRLINK_FUZZ_REPLAY names such a file to be played before the first input. With neither set, the driver gets the same lines as today, and only the text of a failed reply check differs. Recording has to be optional because the file grows for as long as the run lasts.

The recorded text should be what the driver gets, that is, the result of Bounded and not the raw input line. Take three lines a, b and c in a first input and d and e in a second, and suppose that e gets the reply {}. Today the process aborts with {} as the message, and libFuzzer holds only d and e. With a recording the file holds a, b, c, d and e, and the message reads: line 5 of the run: "e" answered {}. The number is a count over the whole process, so it is also the line number in the recording.

The order of writing matters more than anything else here. A crash inside Execute ends the process without any chance to clean up, so the line must reach the file before Execute is called. I therefore write the line, a newline and a flush first, and run the command afterwards. After a crash, a sanitizer report or a timeout, the last line of the file is the one that was running. A flush per line costs something, but only in runs that ask for a recording.

Replaying cannot go through an ordinary input, because the loop there stops at MAX_LINES. A recording of 40 lines passed as one input would end after 32 and might never reach the line that breaks. The replay therefore belongs in LLVMFuzzerInitialize, right after the frames that lead to the lobby, which is the same point at which the first input of the recorded run began. It reads until the file ends, with no limit.

Both paths should share one function that bounds a line, records it, executes it, checks the reply and clears the quit request. If the replay had its own copy, it could drift from the live loop, and then a recording would no longer reproduce anything. The checks themselves stay as they are: an object with a boolean "ok", and a string "error" when "ok" is false. The replay passes its lines through Bounded again. A count that is already at MAX_FRAMES or MAX_SECONDS should come out unchanged, and a script written by hand gets the same limits as an input.

Because a replay uses the same function, its lines are also recorded when both variables are set, so the new recording is again complete from the start of the game. Somebody may well give both variables the same file. Opening the recording truncates it, so the replay has to be read completely into memory before the recording opens.

Mistakes in the two variables should be loud. A replay file that is missing or empty would otherwise look like a finding that no longer reproduces, which is the worst possible answer. I let FUZZ_CHECK stop the run with the file's name in that case, as the target already does when the game does not start. The same holds for a recording that cannot be opened or written, since a recording with a hole in it would mislead whoever replays it. Several processes writing to one file would spoil it too, and I state in the opening comment that each process needs its own file.

Reproduction rests on the run being deterministic. The start uses a fixed seed, and the automation driver steps frames on a virtual clock, so the same lines from the same start should lead to the same state. Anything in the game that depends on real time or on threads could still escape this, and that would have to be checked if a recording ever fails to reproduce. Lines with odd bytes are safe: std::getline removes only the newline, and both files are opened in binary mode, so a carriage return or a zero byte survives the round trip.

To verify this, I would record a short run over a few corpus inputs, then replay the file while recording to a second one, with no further input lines. The two files should be identical. I would also force a reply check to fail, confirm that the number in the message matches the last line of the recording, and confirm that the replay alone stops at the same number. Finally, a replay of more than 32 lines should run to its end.

@@ -4,14 +4,23 @@
 //
 // So that one input stays short, the harness lowers the frame counts of
 // "step", "wait" and "waitFor" and stands in for the screenshot writer (it
-// writes nothing). The game goes on from input to input, so a finding may need
-// the inputs before it; the game's log (PAIRLINK_FUZZ_LOG=1) tells the story.
+// writes nothing).
+//
+// The game goes on from input to input, so a finding may need the inputs
+// before it. Two environment variables make such a finding repeatable:
+//   PAIRLINK_FUZZ_RECORD=FILE  writes every line the driver gets to FILE, each
+//                              before it runs: the last one is the one that broke.
+//   PAIRLINK_FUZZ_REPLAY=FILE  plays the lines of FILE after the start, before
+//                              the first input.
+// The recording grows as long as the run lasts, and each process needs a file
+// of its own. The game's log (PAIRLINK_FUZZ_LOG=1) tells the story.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +38,7 @@
 
 namespace {
 
+// Lines taken from one input; a replayed recording is played to its end.
 constexpr size_t MAX_LINES = 32;
 constexpr double MAX_FRAMES = 20;
 constexpr double MAX_SECONDS = 0.3;
@@ -85,6 +95,63 @@
     return copy.string();
 }
 
+// Where the lines go with PAIRLINK_FUZZ_RECORD; not open without it.
+std::ofstream recording;
+// Lines handed to the driver since the game started, replayed ones included.
+size_t linesPlayed = 0;
+
+// The file an environment variable names; empty when it names none.
+std::string FileFromEnvironment(const char* variable) {
+    const char* file = std::getenv(variable);
+    return file ? file : "";
+}
+
+// The text of the recording to replay; empty when none is asked for.
+std::string RecordedLines() {
+    const std::string file = FileFromEnvironment("PAIRLINK_FUZZ_REPLAY");
+    if (file.empty()) return "";
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A replay of nothing would pass for a finding that is gone.
+    FUZZ_CHECK(!text.str().empty(), "nothing to replay in " + file);
+    return text.str();
+}
+
+void StartRecording() {
+    const std::string file = FileFromEnvironment("PAIRLINK_FUZZ_RECORD");
+    if (file.empty()) return;
+    recording.open(file, std::ios::binary | std::ios::trunc);
+    FUZZ_CHECK(recording.is_open(), "cannot write " + file);
+}
+
+// What a bad reply is reported with. The number counts from the start of the
+// game, so it is the line's number in the recording too.
+std::string Finding(const std::string& line, const Json& reply) {
+    return "line " + std::to_string(linesPlayed) + " of the run: " +
+           engine::WriteJson(Json(line)) + " answered " + engine::WriteJson(reply);
+}
+
+// Hands one line to the driver and checks the reply; inputs and replays alike.
+void Play(const std::string& given) {
+    const std::string line = Bounded(given);
+    ++linesPlayed;
+    if (recording.is_open()) {
+        // Out before the line runs: a crash in it leaves no later chance.
+        recording << line << '\n' << std::flush;
+        FUZZ_CHECK(recording.good(), "the recording cannot be written");
+    }
+    bool quit = false;
+    const Json reply = engine::Automation::Execute(line, quit);
+    FUZZ_CHECK(reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean(),
+               Finding(line, reply));
+    if (!reply["ok"].get<bool>())
+        FUZZ_CHECK(reply.contains("error") && reply["error"].is_string(), Finding(line, reply));
+    engine::WriteJson(reply);
+    // The back key and "quit" end a script; here the game goes on.
+    engine::Loop::ClearQuit();
+}
+
 }  // namespace
 
 extern "C" const char* __lsan_default_suppressions() {
@@ -111,23 +178,17 @@
     FUZZ_CHECK(engine::Application::Start(options, GameStarter(game)), "the game did not start");
     // Through the loading screen to the lobby.
     engine::Automation::StepFrames(6 * 60);
+    // Read whole before the recording opens: both may name the same file.
+    std::istringstream replay(RecordedLines());
+    StartRecording();
+    std::string line;
+    while (std::getline(replay, line)) Play(line);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
-    for (size_t n = 0; n < MAX_LINES && std::getline(in, line); ++n) {
-        bool quit = false;
-        const Json reply = engine::Automation::Execute(Bounded(line), quit);
-        FUZZ_CHECK(reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean(),
-                   engine::WriteJson(reply));
-        if (!reply["ok"].get<bool>())
-            FUZZ_CHECK(reply.contains("error") && reply["error"].is_string(),
-                       engine::WriteJson(reply));
-        engine::WriteJson(reply);
-        // The back key and "quit" end a script; here the game goes on.
-        engine::Loop::ClearQuit();
-    }
+    for (size_t n = 0; n < MAX_LINES && std::getline(in, line); ++n) Play(line);
     return 0;
 }
